The builders and waits of the offer test fixture repeat one another. The rule texts and the wrapping of a record under its menu id are written out in both menu builders. The numbering of items is written out in three loops, and the 10-second limit stands in both waits. A changed convention therefore has to be found and repeated by hand, and a missed copy makes the test menus differ silently. State each of these conventions once and build the records from them. The builders and waits must keep giving the offer tests exactly what they give today.

The functions at the centre of this fixture are builders: they produce the records that the offer tests bind to their cells. They follow a handful of conventions, such as which rule texts a menu carries, how items are numbered, and how a record is keyed in the menu map. Today these conventions exist only as repeated statements, so nothing ties one copy to the next.

The clearest repetition is between packageMenu and timeMenu. Both set menu_id, title, rule_1 and rule_2, both assign an empty menu_info and then move the packages into its list, and both make an ActivityMenuMap, emplace the record and return the map. What really differs is small: the record class, the title, day_gift_get in packageMenu, and refresh_time in timeMenu. A reader has to compare the two bodies line by line to discover that.

The item loops repeat as well. limitPackage numbers its items through offerItem, while timePackage has one loop for fixed_gift and another for optional_gift. All three compute a mid from the index, append the index plus one to a name prefix, set an amount and push the result. The differences are the item class, the prefix, the amount and the first mid, and they are buried inside the loop bodies.

The record classes make sharing straightforward. Items derives from RewardItem directly, and Fixed_Gift and Optional_Gift derive from it through SlotRewardItem, so mid, name and amount are the same members in all three. ZRJHPropsModel and ZRTimeLimitGiftModel both derive from ActivityRecordHead, and each has an optional menu_info whose body has a list. A template can therefore fill either family without any change to the records.

For the items I use two templates. plainItem fills mid, name and amount for whichever item class is asked for. numberedItems produces a list from a count, a first mid, a name prefix, an amount and a pointer to the function that makes one item. Since offerItem and plainItem have the same parameter list, either can be passed, and the item class is deduced from the function's return type.

The function pointer matters because the items are not all alike. offerItem also gives its item a desc and type 1, whereas the two loops in timePackage set neither. If I simply routed the gifts through the same full set of fields, they would gain a description and a type that they do not have today, and a tip or a chooser might then show something different. So offerItem starts from plainItem<Items> and adds its two extra fields, and the gift lists use plainItem alone.

The alternative would be one numbering loop that always builds Items and converts the result to the gift classes. That would need a field-by-field copy for each class, which brings the repetition back in another form. A lambda at each call would also work, but all three would do nothing except forward their arguments to a function that already has the right parameters.

For the menus, offerMenuRecord fills the head and the body, and offerMenuData wraps the finished record in the map. I keep them as two steps because each builder still has one field to set in between: packageMenu sets day_gift_get on the head, and timeMenu sets refresh_time inside menu_info. Folding both steps into one function would force it to take a parameter that only one of the record classes understands, or a callback for a single assignment.

An empty package list needs care. PackageMenu's own comment says that it must still produce a record with menu_info set, which is a different input from null menu data. offerMenuRecord calls emplace() on menu_info unconditionally and then assigns the list, so the optional is engaged whatever the number of packages. TimeLimitPageTest binds timeMenu({}, "100"), and that call goes on giving a record whose body has an empty list and the refresh time "100".

Take limitPackage("13", "进阶礼包", "30", 100, 1), which uses the declared default of two items. The present loop gives mids "1" and "2", names "道具1" and "道具2", and amount 10, with offerItem adding descriptions such as "道具1说明". Under the new lines numberedItems receives count 2, first mid 1, prefix "道具", amount 10 and offerItem, so it makes the same two calls in the same order. With a count of 0 the loop does not run and the list is empty, as before.

Now take timePackage("90", 1, 2, 1, 2). At present it has one fixed item with mid "1", name "固定1" and amount 5, and two optional items with mids "1001" and "1002", names "自选1" and "自选2", and amount 1. In the new form the optional list passes 1001 as its first mid, while names still count from 1, so the result is identical. Keeping the first mid separate from the name number is essential here: deriving both from one number would produce "自选1001", and the chooser picture, which accepts "自选1" within a longer text, would still pass.

The two waits share a smaller convention. waitForText and waitForEvents each call runUntil on the main queue with 10s. I move that call and its limit into runMainQueueUntil and kWaitLimit, so both waits have to agree on how patient they are. The conditions stay in the two members, and the results are still the bool that runUntil answers. The declaration of waitForText speaks of at most 2 s, which already disagrees with the code; that comment is in the header, and I do not alter the limit to suit it.

All the new helpers go into an unnamed namespace ahead of offerItem, because they serve only the definitions here and the declared builder signatures do not change. I give the two menu helpers names beginning with offer because their arguments have types from gamesdk, so argument-dependent lookup also searches that namespace, and a generic name would be more likely to meet another function there. Menu id "2" also becomes a constant, since timeMenu needs it both for the record and for the map key.

The existing page tests are probably enough to hold this rewrite, because they bind these menus and compare titles, countdowns and events. The facts worth pinning down are the mids and names of both gift lists, the absence of a desc on the gifts, the engaged menu_info for an empty list, and the map key being equal to menu_id. I add no new checks, since the intended outcome is that the tests receive equal records and only the places where the conventions are written change.

@@ -20,11 +20,71 @@
 
 using namespace std::chrono_literals;
 
-Items offerItem(const std::string& mid, const std::string& name, std::int64_t amount) {
-  Items item;
+namespace {
+
+// The real time a wait may take before it answers false. A wait returns once its condition holds,
+// so a generous limit costs time only in a test that fails.
+constexpr auto kWaitLimit = 10s;
+
+// The menu of the time-limited gifts, the one with a record class of its own here.
+constexpr const char* kTimeLimitMenuId = "2";
+
+// Sets what the item builders have in common, for any of the item classes. The other fields keep
+// their defaults; offerItem() adds the ones a package page's items need.
+template <class Item>
+Item plainItem(const std::string& mid, const std::string& name, std::int64_t amount) {
+  Item item;
   item.mid = mid;
   item.name = name;
   item.amount = amount;
+  return item;
+}
+
+// `count` items, each built by `make`. Names end in the item's place, counted from 1, while mids
+// count from `firstMid`, so that two lists of one package can keep their mids apart.
+template <class Item>
+std::vector<Item> numberedItems(size_t count, size_t firstMid, const std::string& namePrefix,
+                                std::int64_t amount,
+                                Item (*make)(const std::string&, const std::string&,
+                                             std::int64_t)) {
+  std::vector<Item> items;
+  items.reserve(count);
+  for (size_t i = 0; i < count; ++i)
+    items.push_back(make(std::to_string(firstMid + i), namePrefix + std::to_string(i + 1), amount));
+  return items;
+}
+
+// A menu record of either class with its head filled and the packages in its body. menu_info is
+// set even when there are no packages.
+template <class Record, class Package>
+Record offerMenuRecord(const std::string& menuId, const std::string& title,
+                       std::vector<Package> packages) {
+  Record record;
+  record.menu_id = menuId;
+  record.title = title;
+  record.rule_1 = "规则一";
+  record.rule_2 = "规则二";
+  record.menu_info.emplace().list = std::move(packages);
+  return record;
+}
+
+// The record alone in a map under its menu id, the form a cell's bind takes.
+template <class Record>
+ZRMenuData offerMenuData(const std::string& menuId, const Record& record) {
+  auto map = std::make_shared<ActivityMenuMap>();
+  map->emplace(menuId, record);
+  return map;
+}
+
+// Runs the main queue until `done` answers true, or answers false after kWaitLimit.
+bool runMainQueueUntil(const std::function<bool()>& done) {
+  return platform::mainQueue()->runUntil(done, kWaitLimit);
+}
+
+}  // namespace
+
+Items offerItem(const std::string& mid, const std::string& name, std::int64_t amount) {
+  Items item = plainItem<Items>(mid, name, amount);
   item.desc = name + "说明";
   item.type = 1;
   return item;
@@ -39,8 +99,7 @@
   package.money = money;
   package.lost_time = lostTime;
   package.is_buy = isBuy;
-  for (size_t i = 0; i < items; ++i)
-    package.items.push_back(offerItem(std::to_string(i + 1), "道具" + std::to_string(i + 1), 10));
+  package.items = numberedItems(items, 1, "道具", 10, offerItem);
   return package;
 }
 
@@ -60,17 +119,10 @@
 // null menu data.
 ZRMenuData packageMenu(const std::string& menuId, std::vector<List> packages,
                        std::int64_t dayGiftGet) {
-  ZRJHPropsModel record;
-  record.menu_id = menuId;
-  record.title = "标题" + menuId;
-  record.rule_1 = "规则一";
-  record.rule_2 = "规则二";
+  auto record =
+      offerMenuRecord<ZRJHPropsModel>(menuId, "标题" + menuId, std::move(packages));
   record.day_gift_get = dayGiftGet;
-  record.menu_info = Menu_Info{};
-  record.menu_info->list = std::move(packages);
-  auto map = std::make_shared<ActivityMenuMap>();
-  map->emplace(menuId, record);
-  return map;
+  return offerMenuData(menuId, record);
 }
 
 TLList timePackage(const std::string& id, std::int64_t choice, std::int64_t optionalNum,
@@ -82,36 +134,17 @@
   package.is_all_fixed = choice;
   package.optional_num = optionalNum;
   package.is_buy = isBuy;
-  for (size_t i = 0; i < fixed; ++i) {
-    Fixed_Gift item;
-    item.mid = std::to_string(i + 1);
-    item.name = "固定" + std::to_string(i + 1);
-    item.amount = 5;
-    package.fixed_gift.push_back(item);
-  }
-  for (size_t i = 0; i < optional; ++i) {
-    Optional_Gift item;
-    // Optional mids start at 1001, clear of the fixed ones, which count from 1.
-    item.mid = std::to_string(1001 + i);
-    item.name = "自选" + std::to_string(i + 1);
-    item.amount = 1;
-    package.optional_gift.push_back(item);
-  }
+  package.fixed_gift = numberedItems(fixed, 1, "固定", 5, plainItem<Fixed_Gift>);
+  // Optional mids start at 1001, clear of the fixed ones, which count from 1.
+  package.optional_gift = numberedItems(optional, 1001, "自选", 1, plainItem<Optional_Gift>);
   return package;
 }
 
 ZRMenuData timeMenu(std::vector<TLList> packages, const std::string& refreshTime) {
-  ZRTimeLimitGiftModel record;
-  record.menu_id = "2";
-  record.title = "限时礼包";
-  record.rule_1 = "规则一";
-  record.rule_2 = "规则二";
-  record.menu_info = TLMenu_Info{};
+  auto record =
+      offerMenuRecord<ZRTimeLimitGiftModel>(kTimeLimitMenuId, "限时礼包", std::move(packages));
   record.menu_info->refresh_time = refreshTime;
-  record.menu_info->list = std::move(packages);
-  auto map = std::make_shared<ActivityMenuMap>();
-  map->emplace("2", record);
-  return map;
+  return offerMenuData(kTimeLimitMenuId, record);
 }
 
 // An attributed title wins over the plain one, so callers needn't know which kind a button uses.
@@ -146,13 +179,13 @@
 }
 
 bool OffersTest::waitForText(const platform::Label& label, const std::string& text) {
-  return platform::mainQueue()->runUntil([&] { return label.text() == text; }, 10s);
+  return runMainQueueUntil([&] { return label.text() == text; });
 }
 
 // Passes at `count` or more, counted from the start of the test, since nothing here clears the
 // list.
 bool OffersTest::waitForEvents(size_t count) {
-  return platform::mainQueue()->runUntil([&] { return events().size() >= count; }, 10s);
+  return runMainQueueUntil([&] { return events().size() >= count; });
 }
 
 void OffersTest::picture(const std::string& name, const platform::View& shown,
